The MakeQvty document test spells out its sample texts and bytes when it builds the question and answer pairs, and again when it checks the rows read back. The number of pairs is repeated as a bare 3 as well. Define each sample and the pair count in one place, so that changing them cannot leave the expectations behind. What the test verifies must stay the same.

DocumentHoldsNumberedQuestionsMediaAndPasswords fills docs in a loop, composing the bytes and text of each question and answer inline. Further down, it composes some of the same values again as expectations: the pattern 题%1 for tmwb in each row, and the finished literal "answer doc 1" for the answer blob of row index 4. The pair count appears as the loop bound 3, as the divisor in i % 3, and in the comment as 4 % 3. These copies have to agree, yet nothing in the code ties them together. If someone renames a sample or adds a fourth pair, the loop still compiles and the checks fail for a reason that has nothing to do with MakeDocument.

I give the samples one definition each: questionDoc(pair) and answerDoc(pair) return a makebank::MadeDoc, the type that the questions and answers lists in makeqvty::Docs already hold. The constant kPairs carries the count. The loop appends what the two functions return, and the checks read the text or bytes member of the same functions. Everything sits in an anonymous namespace, because only this test file needs it.

One function taking a prefix and a label would be shorter still, but each caller would then have to repeat the strings, which is the very duplication I want to remove. Keeping the prepared docs and comparing against docs.questions[i % 3].text would also avoid the second spelling, but then the expectation would be read from the object that was handed to MakeDocument. Two small functions keep the expected value independent of that object and make the line say which pair is meant.

The values do not move. For row index 4, the present check compares tmwb with 题%1 filled with 4 % 3, which is 题1, and the blob with "answer doc 1". Afterwards, questionDoc(4 % kPairs).text is again 题1 and answerDoc(4 % kPairs).bytes is again "answer doc 1". For row index 5, both forms expect 题2. The one visible difference is that a failing check would print the new expression beside the compared values.

Sharing the definition between input and expectation has one risk: if the functions ignored their argument, every pair would be equal and the round-robin check would prove nothing. Both put the pair number into the bytes and into the text, so the three pairs stay distinct, and questions differ from answers. The bytes are built with char('0' + pair), which gives a digit only for 0 to 9. That is ample for three pairs, and it is the expression the loop uses today. The comment about row index 4 has to name kPairs too, since it explains the divisor. No new test is needed: the existing expectations still pin the numbering, the text of each row and the answer document of row index 4.

@@ -11,15 +11,33 @@
 
 using namespace quor;
 
-// Builds a document from three question and answer pairs, reads it back through qvty::Document,
+namespace {
+
+// How many question and answer pairs the sample document is built from.
+constexpr int kPairs = 3;
+
+// The sample documents of a pair, both as MakeDocument gets them and as they are expected back.
+makebank::MadeDoc questionDoc(int pair)
+{
+    return {QByteArray("question doc ") + char('0' + pair), QStringLiteral("题%1").arg(pair)};
+}
+
+makebank::MadeDoc answerDoc(int pair)
+{
+    return {QByteArray("answer doc ") + char('0' + pair), QStringLiteral("答%1").arg(pair)};
+}
+
+} // namespace
+
+// Builds a document from kPairs question and answer pairs, reads it back through qvty::Document,
 // and checks that numbering, texts, media and password hashes arrived as the options asked. The
 // sample documents are plain byte strings, so no office is needed.
 TEST(MakeQvty, DocumentHoldsNumberedQuestionsMediaAndPasswords)
 {
     makeqvty::Docs docs;
-    for (int i = 0; i < 3; ++i) {
-        docs.questions.append({QByteArray("question doc ") + char('0' + i), QStringLiteral("题%1").arg(i)});
-        docs.answers.append({QByteArray("answer doc ") + char('0' + i), QStringLiteral("答%1").arg(i)});
+    for (int i = 0; i < kPairs; ++i) {
+        docs.questions.append(questionDoc(i));
+        docs.answers.append(answerDoc(i));
     }
     makeqvty::Options o;
     o.questions = 20;
@@ -39,11 +57,11 @@
     ASSERT_EQ(rows.size(), 20);
     for (int i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].xh, i + 1);
-        // Three texts serve 20 rows in turn, so row index 4 gets pair 4 % 3 = 1.
-        EXPECT_EQ(rows[i].tmwb, QStringLiteral("题%1").arg(i % 3));
+        // The pairs serve the 20 rows in turn, so row index 4 gets pair 4 % kPairs = 1.
+        EXPECT_EQ(rows[i].tmwb, questionDoc(i % kPairs).text);
         EXPECT_FALSE(rows[i].z.isEmpty());
     }
-    EXPECT_EQ(doc.blob(rows[4].id, qvty::Blob::Answer), QByteArray("answer doc 1"));
+    EXPECT_EQ(doc.blob(rows[4].id, qvty::Blob::Answer), answerDoc(4 % kPairs).bytes);
     // A medium sits on either the question or the answer side, and coalesce takes whichever is
     // filled.
     const QList<QVariantList> media = doc.database().rows(QStringLiteral(
